The state machine check refuses an unknown member only at the top level of the document. Inside a parameter, state, transition or condition, an unknown member goes unreported. A state that spells "clip" as "Clip" therefore passes and simply holds the pose, and the build ships a broken animation. An unknown member in any of these four kinds of entry should fail the build, with a message that names the entry and the member. The top-level message should stay as it is, and a "value" on a bool or trigger condition should still be accepted.

Run compares the members of the machine object with four known names and fails on anything else, and its comment gives the reason: a misspelt key should be reported by name and not silently ignored. That reason applies equally to the entries inside the arrays, but Parameter, State, Transition and Condition only look up the keys they expect. A key that none of them asks for is never noticed. This hurts most with optional members, because an absent optional member is a valid state of affairs.

Take the state {"name": "Walk", "Clip": "walk"}. Today if_contains("clip") returns null, the clip test is skipped, and the state passes as one that holds the pose. With the new check, State fails with: state "Walk" has an unknown member "Clip", after the label. A transition from "Idle" to "Walk" with "exitTime": 1 and a misspelt "conditons" list is just as bad. The count of conditions stays 0, the exit time alone satisfies the rule that one of the two must be present, and nobody looks at the list. After the change, the first such transition is refused with: transition 0 (Idle to Walk) has an unknown member "conditons".

The loop in Run is already the right test, so I move it into a helper, Members, which takes the object, the set of known names and the subject of the message. Each caller keeps its own static set beside the checks it belongs to, in the same way that Condition keeps kIntModes. Copying the loop four times would also work, but then five copies of one message would have to stay in step. The other obvious approach, comparing keys loosely to catch only near misses such as a wrong letter case, would let a key like "clipName" through, and the top level makes no such allowance.

The top-level message has no subject today: it is the label followed by "has an unknown member". I want that text to stay exactly as it is, so Run passes an empty subject and Members then leaves out both the subject and the space after it. The nested entries pass the description that their other messages use, so an author can find the entry in the same way as for any other fault.

Where the check sits in each function decides which fault is reported first. I run it once the required texts have been read, so a misspelt required key such as "knd" in a parameter still gives the present complaint that there is no "kind" text. It runs before the optional members are examined, and in a condition before the mode is matched to the kind. An int condition with "vlaue": 3 is refused today for lacking a whole "value"; it is now refused for the unknown member "vlaue", which points straight at the typo. An entry that has both an unknown member and a later fault therefore reports the unknown member first.

In Condition, the known names are "parameter", "mode" and "value" whatever the kind of the parameter. A "value" on a bool or trigger is superfluous, but it passes today and is not a misspelling, so it has to keep passing. The description of the condition is now needed in three places, so I hold it in a local, what, and use that for the mode and value lookups as well. Their messages do not change.

The main risk is a member that the runtime reads and this check does not know about. The sets hold the members that the Checker itself looks at, and the ones for parameters and conditions agree with the form that the class header describes. Whether the runtime state machine accepts anything more, and whether an existing source carries an extra key such as a remark, still has to be checked before this goes in, because such a file would now fail the build with a BuildError.

Tests should cover one unknown member in each of the four kinds of entry and compare the message, including the entry's name or position. They should also pin the unchanged top-level text, a machine that uses every known member and passes, and a bool condition with a "value" that passes. One more case should give a condition "vlaue" on an int and expect the unknown member to be reported.

@@ -33,12 +33,8 @@
   void Run() {
     // Members are compared with a fixed list, so a misspelt optional-looking key such as
     // "transition" is reported by name and not silently ignored.
-    for (const auto& member : machine_) {
-      const std::string key(member.key());
-      if (key != "parameters" && key != "defaultState" && key != "states" && key != "transitions") {
-        Fail("has an unknown member \"" + key + "\"");
-      }
-    }
+    static const std::set<std::string> kMembers{"parameters", "defaultState", "states", "transitions"};
+    Members(machine_, kMembers, "");
     // The order matters: conditions look up parameters, and both "defaultState" and transitions
     // look up states. All three arrays must be present, though "parameters" and "transitions" may
     // be empty.
@@ -57,6 +53,17 @@
   // branch.
   [[noreturn]] void Fail(const std::string& fault) const { throw BuildError(label_ + ": " + fault); }
 
+  // Refuses a member whose name is not in `known`. Names are compared exactly, so "Clip" does not
+  // pass for "clip". `what` is the subject of the message; it is empty for the machine itself,
+  // where the label alone says enough.
+  void Members(const json::object& o, const std::set<std::string>& known, const std::string& what) const {
+    const std::string subject = what.empty() ? "" : what + " ";
+    for (const auto& member : o) {
+      const std::string key(member.key());
+      if (!known.count(key)) Fail(subject + "has an unknown member \"" + key + "\"");
+    }
+  }
+
   // Returns a reference into the machine, with no copy made, so the document must outlive its use.
   // `what` is the subject of the message.
   const json::object& Object(const json::value& v, const std::string& what) const {
@@ -91,6 +98,8 @@
     const json::object& p = Object(v, "a parameter");
     const std::string name = Text(p, "name", "a parameter");
     const std::string kind = Text(p, "kind", "parameter \"" + name + "\"");
+    static const std::set<std::string> kMembers{"name", "kind"};
+    Members(p, kMembers, "parameter \"" + name + "\"");
     if (kind != "bool" && kind != "int" && kind != "trigger") {
       Fail("parameter \"" + name + "\" is of kind \"" + kind + "\"; kinds are bool, int and trigger");
     }
@@ -106,6 +115,10 @@
     // meaning, and "Any" as a "to" fails as an unknown state.
     if (name == "Any") Fail("names a state \"Any\", which transitions use for any state");
     if (!states_.insert(name).second) Fail("declares " + what + " twice");
+    // Everything but the name is optional, so a misspelt key would otherwise look like an absent
+    // one.
+    static const std::set<std::string> kMembers{"name", "clip", "speed", "loop", "behaviours"};
+    Members(s, kMembers, what);
     // A state without a clip holds the pose.
     if (const json::value* clip = s.if_contains("clip"); clip && !clip->is_string()) Fail(what + ": \"clip\" is not a text");
     // Zero is allowed, as is no speed at all.
@@ -127,6 +140,10 @@
     if (from != "Any" && !states_.count(from)) Fail(what + " comes from \"" + from + "\", which is not a state");
     if (!states_.count(to)) Fail(what + " goes to \"" + to + "\", which is not a state");
     const std::string where = what + " (" + from + " to " + to + ")";
+    // Done before the optional members are read, so a misspelt "exitTime" is reported as such and
+    // not as a missing one.
+    static const std::set<std::string> kMembers{"from", "to", "conditions", "exitTime", "duration"};
+    Members(t, kMembers, where);
     size_t conditions = 0;
     if (const json::value* list = t.if_contains("conditions")) {
       if (!list->is_array()) Fail(where + ": \"conditions\" is not an array");
@@ -148,7 +165,11 @@
     const std::string parameter = Text(c, "parameter", where + ": a condition");
     const auto it = parameters_.find(parameter);
     if (it == parameters_.end()) Fail(where + " tests \"" + parameter + "\", which is not a parameter");
-    const std::string mode = Text(c, "mode", where + ": the condition on \"" + parameter + "\"");
+    const std::string what = where + ": the condition on \"" + parameter + "\"";
+    const std::string mode = Text(c, "mode", what);
+    // "value" is a known member whatever the parameter's kind, though only an int needs it.
+    static const std::set<std::string> kMembers{"parameter", "mode", "value"};
+    Members(c, kMembers, what);
     const std::string& kind = it->second;
     static const std::set<std::string> kIntModes{"equals", "notEquals", "greater", "less"};
     // An int takes the four comparisons, a bool takes "if" or "ifNot", and a trigger takes "if"
@@ -156,7 +177,7 @@
     const bool fits = kind == "int" ? kIntModes.count(mode) > 0 : (mode == "if" || (kind == "bool" && mode == "ifNot"));
     if (!fits) Fail(where + " tests " + kind + " \"" + parameter + "\" with mode \"" + mode + "\"");
     if (kind == "int") {
-      const auto value = Number(c, "value", where + ": the condition on \"" + parameter + "\"");
+      const auto value = Number(c, "value", what);
       // 3 and 3.0 pass; 2.5 and a missing value fail. The bound is the same on both sides, so
       // -2147483647 is the lowest accepted value. A "value" on a bool or trigger is not looked at.
       if (!value || *value != std::floor(*value) || std::fabs(*value) > 2147483647.0) {
